The symbol table tests mostly check an operation once, on a fresh table. A compiler run reuses the table: names are found again after declaration, a serial index is rebuilt, a table is refilled after being emptied, and `-args` can add to a list that already has words. Add cases for these, and check that a reported name stays marked and silent when another spelling turns up, that a derived symbol keeps its attribute word when its base changes, and that a value node with an outside holder outlives the table. Existing checks stay as they are.

The tests in this file read as a tour of the table's operations, and most of them start from an empty table, call something and look at the result. That proves the first call. It says much less about the next call, and the next call is where a symbol table does its real work: a name is created once and then found again wherever the design mentions it.

Finding a name again is the plainest case. The end of the lookup test shows bucket 133 holding `ab` and `ba` in insertion order, but both are fresh, undeclared symbols at that point. Nothing there would notice if a second `symbol_find_or_create` reset the kind or number of a symbol it found. I want a test that fills a symbol the way a declaration would, asks for the name again and compares the fields.

For that test I keep the `ab` and `ba` pair, because the collision makes it stricter. 'a' contributes 66 and 'b' contributes 67, so both names land in bucket 133. I give `ab` the kind `label`, the number 12, a serial and a number node, then create `ba`, then request `ab` again. The same pointer must come back with 12, serial 1 and the same value node, and the bucket must still hold two entries. A duplicate entry would make it three.

The same test also covers a failed lookup. `symbol_lookup` of "AB" must give no symbol and leave that name's bucket empty. I compute the bucket with `symbol_hash` instead of writing its number, since the point is that nothing was created and the arithmetic is beside it.

The undefined-name test already checks the messages and the count of 2. What it leaves implicit is the mark behind the silence: the header says an undeclared symbol's `number` becomes 1 once it was reported. I check that for `lower` and `other`, and check that the declared `count` still has 0. A report that wrote the mark into a declared signal would corrupt its pin number, so the zero matters as much as the ones.

There is also an ordering question in that test. `other` is reported while no similar name exists. If "OTHER" appears later, `find_case_variant` has an answer for `other`, and a careless report could speak up again with the other message. With the mark at 1 the call must stay silent, so `error_count` remains 2 even though the variant search now succeeds. Checking both facts together shows that the silence comes from the mark and not from an empty search.

Derived symbols carry their own attribute record, and some extensions start it from the base's word. The interesting question is when that copy happens. According to the header, the word is copied for a new symbol, so a later change to the base should not reach a derived symbol that already exists. I use two bases, with 0x245 for `Q1` and 0x082 for `Q2`, and the same extension code 21 for both.

After both derived symbols exist, I set the word of `Q1` to 0x101 and request its derived symbol again. The result must be the pointer from the first call, its word must still be 0x245, and the serial counter must be 3 because only two symbols took a serial. I check that the two names differ but do not spell them out. The codes and their texts are defined elsewhere, and this test is about the copy, not the naming.

The serial index is checked after one build, with size 3, `b` and `a` in the first two slots and an empty last one. An index is a snapshot, so the natural follow-up is a symbol that gets its serial after the build. I add "late", give it the next serial and build again. The size must become 4, `b` and `a` must keep their slots, "late" must sit in slot 2, which held no symbol before, and slot 3 must be empty. A builder that appended to its old result would fail on the size.

The release test ends once every bucket is empty and "s" is no longer found. The table is emptied before and after every module, so being usable afterwards is part of the contract. I create "s" again and look at its value node: the kind must be `undefined` and `refs` must be 0. The earlier node for that name was a signal with a count set by hand, so anything left over from it would show. Its bucket, 84, must hold exactly one symbol.

The reference count also has to work across the table's boundary. The held-node test releases a bare node twice and shows that the first release only uses up the hold. It does not show the case where the first holder is a symbol and the second lives outside the table, as an expression tree that still refers to a signal's node might. I set `refs` to 1 on the node of "s", empty the table and check that the node is still readable, with `refs` at 0 and its kind still `signal`.

That case needs care at the end, since the node's `sym` still points at a symbol that is gone. I clear it before the last `value_node_release`, so the test holds no dangling pointer. I set the count by hand instead of calling `node_hold`, which matches the neighbouring test and keeps the test about releasing. A sanitizer build is what would catch a double free or a leak here, while the two field checks catch a node that was freed and marked too early.

The argument test says in its comment that `set_command_arguments` appends, yet it clears the list before every case, so appending itself goes unchecked. Four calls in a row, with "a,b", "c", an empty text and "d,", must leave six words: a, b, c, an empty word, d and another empty word. An implementation that replaced the list would leave only "d" and an empty word. I keep this in a separate test, because the existing loop depends on clearing between its cases.

I considered a shared helper that declares a signal, since two derived-name tests now set similar fields. The setup is short and the fields matter to the reader, so I leave it written out in the tests. The opening comment does need a sentence about the repeated use, because it describes what the tests cover. Everything else is additional checks, and each expected value follows from the header's contract or from checks already present here.

@@ -3,8 +3,9 @@
  * fresh run by hand, setting kinds, attributes and reference counts as a declaration would need
  * them. Hashing comes first because the bucket test relies on a known hash. Later tests cover
  * reporting, derived names, serials and the release of shared value nodes, where the counts set by
- * hand must match the real number of holders. Messages are checked through the fixture's memory
- * file.
+ * hand must match the real number of holders. Several tests then use the table again, since what
+ * one call leaves behind must still be right after the next. Messages are checked through the
+ * fixture's memory file.
  */
 #include "symbol.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(bucket[1].get(), ba);
 }
 
+TEST_F(symbol_test, a_found_symbol_keeps_its_contents) {
+    symbol* ab = symbol_find_or_create(run, "ab");
+    value_node* node = ab->value;
+    ab->kind = symbol_kind::label;
+    ab->number = 12;
+    node->kind = node_kind::number;
+    symbol_give_serial(run, *ab);
+    // A neighbour in the same bucket must not disturb the declared symbol either.
+    symbol_find_or_create(run, "ba");
+
+    EXPECT_EQ(symbol_find_or_create(run, "ab"), ab);
+    EXPECT_EQ(ab->kind, symbol_kind::label);
+    EXPECT_EQ(ab->number, 12);
+    EXPECT_EQ(ab->serial, 1);
+    EXPECT_EQ(ab->value, node);
+    EXPECT_EQ(node->kind, node_kind::number);
+    EXPECT_EQ(run.symbols.buckets[133].size(), 2u);
+    // A lookup that finds nothing creates nothing.
+    EXPECT_EQ(symbol_lookup(run, "AB"), nullptr);
+    EXPECT_TRUE(run.symbols.buckets[symbol_hash("AB")].empty());
+}
+
 TEST_F(symbol_test, undefined_names_are_reported_once) {
     symbol* count = symbol_find_or_create(run, "Count");
     count->kind = symbol_kind::label;
@@ -64,6 +87,15 @@
     EXPECT_EQ(run.error_count, 2);
     // The search ignores the kind, so the undeclared spelling is found from the declared one too.
     EXPECT_EQ(find_case_variant(run, *count), lower);
+    // Only the reported names carry the mark; the number of a declared one is left alone.
+    EXPECT_EQ(lower->number, 1);
+    EXPECT_EQ(other->number, 1);
+    EXPECT_EQ(count->number, 0);
+    // A variant that turns up after the report does not make the name reported again.
+    symbol* upper = symbol_find_or_create(run, "OTHER");
+    EXPECT_EQ(find_case_variant(run, *other), upper);
+    report_undefined(run, *other);
+    EXPECT_EQ(run.error_count, 2);
 }
 
 TEST_F(symbol_test, derived_symbols) {
@@ -103,6 +135,31 @@
     EXPECT_EQ(derived_symbol(run, *q1->value, 22)->attributes->attribute_word, 0);  // .FB
 }
 
+TEST_F(symbol_test, derived_symbols_copy_their_base_once) {
+    symbol* q1 = symbol_find_or_create(run, "Q1");
+    symbol* q2 = symbol_find_or_create(run, "Q2");
+    for (symbol* base : {q1, q2}) {
+        base->kind = symbol_kind::label;
+        base->value->kind = node_kind::signal;
+        base->attributes = std::make_unique<signal_attributes>();
+    }
+    q1->attributes->attribute_word = 0x245;
+    q2->attributes->attribute_word = 0x082;
+
+    // Extension 21 is one of those that copy the attribute word.
+    symbol* d1 = derived_symbol(run, *q1->value, 21);
+    symbol* d2 = derived_symbol(run, *q2->value, 21);
+    EXPECT_NE(d1->name, d2->name);
+    EXPECT_EQ(d1->attributes->attribute_word, 0x245);
+    EXPECT_EQ(d2->attributes->attribute_word, 0x082);
+
+    // The word is copied when the symbol is made, not when it is found again.
+    q1->attributes->attribute_word = 0x101;
+    EXPECT_EQ(derived_symbol(run, *q1->value, 21), d1);
+    EXPECT_EQ(d1->attributes->attribute_word, 0x245);
+    EXPECT_EQ(run.symbols.serial_counter, 3);
+}
+
 TEST_F(symbol_test, serial_index) {
     symbol* a = symbol_find_or_create(run, "a");
     symbol* b = symbol_find_or_create(run, "b");
@@ -116,6 +173,15 @@
     EXPECT_EQ(run.symbols.serial_index[0], b);
     EXPECT_EQ(run.symbols.serial_index[1], a);
     EXPECT_EQ(run.symbols.serial_index[2], nullptr);
+    // A serial given after the build shows up in the next build; the earlier slots stay.
+    symbol* late = symbol_find_or_create(run, "late");
+    symbol_give_serial(run, *late);
+    build_serial_index(run);
+    ASSERT_EQ(run.symbols.serial_index.size(), 4u);
+    EXPECT_EQ(run.symbols.serial_index[0], b);
+    EXPECT_EQ(run.symbols.serial_index[1], a);
+    EXPECT_EQ(run.symbols.serial_index[2], late);
+    EXPECT_EQ(run.symbols.serial_index[3], nullptr);
 }
 
 TEST_F(symbol_test, value_nodes_are_released_by_reference_count) {
@@ -138,6 +204,12 @@
     symbols_release_all(run);  // must free every node once (sanitizer build)
     for (const auto& bucket : run.symbols.buckets) EXPECT_TRUE(bucket.empty());
     EXPECT_EQ(symbol_lookup(run, "s"), nullptr);
+    // The emptied table takes the name again, with a new value node.
+    symbol* again = symbol_find_or_create(run, "s");
+    ASSERT_NE(again->value, nullptr);
+    EXPECT_EQ(again->value->kind, node_kind::undefined);
+    EXPECT_EQ(again->value->refs, 0);
+    EXPECT_EQ(run.symbols.buckets[84].size(), 1u);
 }
 
 TEST_F(symbol_test, held_node_survives_a_release) {
@@ -148,6 +220,21 @@
     // freed nothing.
     EXPECT_EQ(node->refs, 0);
     value_node_release(node);  // now freed
+}
+
+TEST_F(symbol_test, node_held_outside_outlives_the_table) {
+    symbol* s = symbol_find_or_create(run, "s");
+    value_node* node = s->value;
+    node->kind = node_kind::signal;
+    // The symbol is the first holder and this test the second.
+    node->refs = 1;
+    symbols_release_all(run);
+    EXPECT_EQ(symbol_lookup(run, "s"), nullptr);
+    // The symbol gave up its hold only, so the node can still be read.
+    EXPECT_EQ(node->refs, 0);
+    EXPECT_EQ(node->kind, node_kind::signal);
+    node->sym = nullptr;  // the symbol it named is gone
+    value_node_release(node);
 }
 
 TEST_F(symbol_test, command_arguments_split_at_commas) {
@@ -169,4 +256,14 @@
     }
 }
 
+TEST_F(symbol_test, command_arguments_accumulate) {
+    set_command_arguments(run, "a,b");
+    set_command_arguments(run, "c");
+    // An empty text adds one empty word here too.
+    set_command_arguments(run, "");
+    set_command_arguments(run, "d,");
+    const strlist expected = {"a", "b", "c", "", "d", ""};
+    EXPECT_EQ(run.symbols.command_arguments, expected);
+}
+
 }  // namespace
